Some test cases can pass although the program did not behave. When the render debug switch is expected to leave standard output alone, the case looks at that stream only, so a program that never started or never booted satisfies it. The cases also accept a program that quits by itself before it is asked to, or that is still running 30 seconds after the request. Each of these should fail its case, say what went wrong and show both streams. The render debug cases should also check that the messages are on, or absent from, standard error as expected.

The helper runOnce returns a single QString, the standard error of the child, and hands out standard output through an optional pointer. Everything else it learns about the run is lost. If waitForStarted(10000) fails, it returns the text "<not started>" in place of the log and does not touch the standardOutput pointer. The result of waitForFinished(30000) is ignored. A caller can therefore judge a run only by the text it left, and missing text has several possible causes.

The worst effect is in renderDebugSwitch. It passes &output, throws away the returned standard error and makes two comparisons, both against toStandardOutput. When toStandardOutput is false, both comparisons ask that a message is absent from standard output. An empty string satisfies that perfectly. A missing binary, a crash at load time or a hang before the boot would all give an empty string, so the case proves far less than it seems to.

The other two callers are better protected, because both require standard error to end with "App finished". They still miss two things. A program that quits on its own shortly after booting writes the same closing line as one that was asked to stop. A program that writes the closing line and then hangs is accepted too, since runOnce returns after the 30000 ms wait whether or not the process has ended.

I want runOnce to return a small struct, Run, with a problem text and the two streams. The problem text is empty when the program started, had booted and was still running when asked to stop, and then ended. Otherwise it names the first of these steps that failed. The function report() joins the problem and both streams into one failure message, so a failing check shows where the text went as well as what is missing.

I considered keeping the QString result and adding another output pointer next to standardOutput. That would be the smaller change to the signature, but a caller could leave it out, which is exactly how bootsOnceAndFinishesLast comes to ignore standard output today. I also considered a set of boolean flags. Every caller wants the same ordinary run, so three or four flags would mean repeating the same conditions in each case. One text that should be empty is easier to check and explains itself when it is not.

The checks for an early end and for a missing boot message have to come before program.terminate(). After that call the end of the process is expected, and a boot message that arrives during shutdown would hide the fact that the program was late. I test the state first: a program that is no longer running gets the message about stopping too early, even if it never booted. That is the more useful fact, and the streams in the report show whether the boot message appeared.

For the end of the run I look at program.state() instead of the return value of waitForFinished. QProcess returns false from waitForFinished when the process has already finished, so the return value alone would confuse a quick exit with a hang. The state is unambiguous: anything other than QProcess::NotRunning after the wait means that the child is still there. I set this message only if problem is still empty, so the first failure is the one that gets reported.

Take a value such as renderx, for which I expect toStandardOutput to be false, and suppose the binary cannot be started. Under the present lines runOnce returns "<not started>", nobody reads it, and output stays empty. Both contains calls give false, both comparisons are false against false, and the case passes. Under the new lines run.problem begins with "The program did not start:", followed by the QProcess error string, and the first QVERIFY2 fails with that text.

Now suppose that in the case with runAfterBootMs at 1500 the program boots, quits by itself after half a second and writes "App finished" as its last line. Today the log ends with the expected text, so that check passes, and the case as a whole passes if the archive comparison happens to agree. With the new lines program.state() is already QProcess::NotRunning before terminate(), so problem reads "The program stopped before it was asked to." and the case fails before it looks at any files.

In renderDebugSwitch I also want the opposite expectation on standard error. The comment there speaks of a redirection, and the one in runOnce says that the boot message can arrive on either stream, so the messages are probably moved and not copied. Hence standard error should contain both messages when toStandardOutput is false and neither of them when it is true. I search there for the bare "Booted in:" and "App finished", without the "Debug: " prefix, because bootsOnceAndFinishesLast compares the last line of standard error with "App finished" alone.

The existing expectations all stay. The pattern with two spaces must still match exactly once, the last non-empty line must still be the closing message, and archived must still equal offline. They only read run.errors or run.output where they used log or output before. The check of run.problem comes first in each case, because the later comparisons mean little once the run itself has gone wrong.

I deliberately do not check the exit code of a run that is asked to stop. Nothing in these cases says what the program returns after a termination request, and guessing 0 could fail a program that behaves as intended. An unclean shutdown is still likely to show, because each of the three cases expects "App finished" on one of the streams, and a child killed before its normal shutdown would not write it.

Since arguments now directly follows environment in the parameter list, the call that passes nullptr has to drop it. The helper is a static member of the test class and, as far as I know, has no users outside it, so the changed signature should affect nobody else. The introductory comment says that runOnce returns standard error, which would become false, so it has to describe the new result. The cases with a bad command line start their own process according to that same comment, so the new result does not concern them.

These checks test themselves to a large degree, since all three cases exercise the ordinary path and need problem to be empty. The failure paths are worth trying once by hand, for instance by pointing TZ_STAGIO_BINARY at a path that does not exist and confirming that the render debug case fails with the start message. The waits keep their present limits, so an ordinary run should take no longer than before. The one assumption to confirm against the program is that standard error really stays free of both messages when they are redirected.

@@ -1,10 +1,10 @@
 /*
  * Tests the built program from outside, as a child process, judging it by its two output streams,
  * its exit code and the files it leaves. Most cases go through runOnce, which waits for the boot
- * message, may let the program run on for a while, then asks it to stop and returns its standard
- * error. The cases with a bad command line start the process themselves, because there the program
- * has to end on its own. Each run gets its environment from headless, changed where a case needs
- * it.
+ * message, may let the program run on for a while, then asks it to stop and returns a Run: both
+ * streams and, if the run did not go that way, what went wrong. The cases with a bad command line
+ * start the process themselves, because there the program has to end on its own. Each run gets its
+ * environment from headless, changed where a case needs it.
  */
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,14 +20,35 @@
 {
     Q_OBJECT
 
-    static QString runOnce(const QProcessEnvironment& environment, QString* standardOutput = nullptr,
-        const QStringList& arguments = {}, int runAfterBootMs = 0)
-    {
+    // What came of one run of the program.
+    struct Run
+    {
+        // Empty if the program started, had booted and was still running when it was asked to stop,
+        // and then ended. Otherwise names the first of these that failed, so a run that never got
+        // going is not mistaken for one that was merely quiet.
+        QString problem;
+        QString errors;
+        QString output;
+
+        // The problem, if any, and both streams, for the message of a failing check.
+        QString report() const
+        {
+            return QStringLiteral("%1\n--- standard error ---\n%2\n--- standard output ---\n%3")
+                .arg(problem, errors, output);
+        }
+    };
+
+    static Run runOnce(
+        const QProcessEnvironment& environment, const QStringList& arguments = {}, int runAfterBootMs = 0)
+    {
+        Run run;
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TZ_STAGIO_BINARY), arguments);
-        if (!program.waitForStarted(10000))
-            return QStringLiteral("<not started>");
+        if (!program.waitForStarted(10000)) {
+            run.problem = QStringLiteral("The program did not start: %1").arg(program.errorString());
+            return run;
+        }
         // Both streams are collected, since the boot message can arrive on either one, depending
         // on the render debug variable. The text is accumulated because a message may be split
         // over two reads.
@@ -52,17 +73,27 @@
             errors += program.readAllStandardError();
             output += program.readAllStandardOutput();
         }
+        // Judged before the request to stop: after it an end is expected, and a boot message that
+        // comes during shutdown is too late.
+        if (program.state() != QProcess::Running)
+            run.problem = QStringLiteral("The program stopped before it was asked to.");
+        else if (!errors.contains("Booted in:") && !output.contains("Booted in:"))
+            run.problem = QStringLiteral("The program had not booted when it was asked to stop.");
         // A request to stop, not a kill, so the program can go through its normal shutdown and
         // write its last lines.
         program.terminate();
         program.waitForFinished(30000);
+        // The state decides, because waitForFinished also returns false for a program that had
+        // already ended.
+        if (run.problem.isEmpty() && program.state() != QProcess::NotRunning)
+            run.problem = QStringLiteral("The program did not end within 30 seconds of being asked to stop.");
         // Fetches what was written during shutdown, including the closing message the tests look
         // for.
         errors += program.readAllStandardError();
         output += program.readAllStandardOutput();
-        if (standardOutput)
-            *standardOutput = QString::fromLocal8Bit(output);
-        return QString::fromLocal8Bit(errors);
+        run.errors = QString::fromLocal8Bit(errors);
+        run.output = QString::fromLocal8Bit(output);
+        return run;
     }
 
     static QProcessEnvironment headless()
@@ -78,14 +109,15 @@
 private Q_SLOTS:
     void bootsOnceAndFinishesLast()
     {
-        const QString log = runOnce(headless());
+        const Run run = runOnce(headless());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         // The two spaces after the colon are part of the expected text.
         static const QRegularExpression booted(QStringLiteral("Booted in:  \\d+ ms\\n"));
-        QCOMPARE(log.count(booted), 1);
-        const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(run.errors.count(booted), 1);
+        const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
         // The empty check comes first because last() must not be called on an empty list. Skipping
         // empty parts above keeps the final line break from counting as a last line.
-        QVERIFY2(!lines.isEmpty() && lines.last() == QStringLiteral("App finished"), qPrintable(log));
+        QVERIFY2(!lines.isEmpty() && lines.last() == QStringLiteral("App finished"), qPrintable(run.report()));
     }
 
     // Asked to start offline, the program is in its offline session when it quits:
@@ -110,7 +142,9 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         // The extra 1500 ms let the program run on after the boot message before it is asked to
         // quit.
-        const QString log = runOnce(environment, nullptr, arguments, 1500);
+        const Run run = runOnce(environment, arguments, 1500);
+        // The files say something about the session only if the program was in it until asked to quit.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         bool archived = false;
         // Searches at any depth, but only a file directly inside a CurrentShow folder counts; an
         // NVDATA.DAT elsewhere does not.
@@ -119,7 +153,7 @@
             archived = archived || files.next().endsWith(QStringLiteral("/CurrentShow/NVDATA.DAT"));
         // Checked in both directions: a start without arguments must not leave the file there.
         QCOMPARE(archived, offline);
-        QVERIFY2(log.trimmed().endsWith(QStringLiteral("App finished")), qPrintable(log));
+        QVERIFY2(run.errors.trimmed().endsWith(QStringLiteral("App finished")), qPrintable(run.report()));
     }
 
     void refusesABadCommandLine_data()
@@ -162,12 +196,18 @@
         QProcessEnvironment environment = headless();
         // Must follow headless(), which removes this variable.
         environment.insert(QStringLiteral("QSG_RENDERER_DEBUG"), value);
-        QString output;
-        runOnce(environment, &output);
+        const Run run = runOnce(environment);
+        // Without this, a program that never booted would pass wherever standard output has to stay
+        // free of the messages.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         // Checks the boot message and the closing one, so the redirection must hold from start to
         // end of the run, and neither may appear on standard output for the other values.
-        QCOMPARE(output.contains(QStringLiteral("Debug: Booted in:")), toStandardOutput);
-        QCOMPARE(output.contains(QStringLiteral("Debug: App finished")), toStandardOutput);
+        QCOMPARE(run.output.contains(QStringLiteral("Debug: Booted in:")), toStandardOutput);
+        QCOMPARE(run.output.contains(QStringLiteral("Debug: App finished")), toStandardOutput);
+        // The messages are moved, not copied, so standard error has to show the opposite. They are
+        // looked for without the prefix, which they do not carry there.
+        QCOMPARE(run.errors.contains(QStringLiteral("Booted in:")), !toStandardOutput);
+        QCOMPARE(run.errors.contains(QStringLiteral("App finished")), !toStandardOutput);
     }
 };
 
